Mistakes in the wording table of the sharing and sync page go through the build unnoticed and surface as broken labels. A row skipped between two others gives an empty text, a repeated id hides one of its two rows, and a Chinese text in the English column shows the wrong language. A translation that lacks a %1 or %2 marker drops a number. We want the build to stop on these mistakes, on blank cells, and on a service count wording that does not fit how the count is filled in. Today's texts and lookups must stay as they are.

The table is a plain `const` array of `AccountSyncTextRow`, and each row is filled by position with an id and three `const char*` cells. The compiler only checks that the first value is an `AccountSyncText` and that the rest convert to pointers. The rules that make a row correct stand in comments: one row per id, the right language in each column, and the same markers in every language. Nothing enforces them, and the comment above the struct even says that swapped cells would still compile.

The consequences appear at run time, and quietly. `textTableCell` returns an empty `QString` when it finds no row, so a forgotten row becomes a blank label. `textTableRow` inserts the rows into a hash by id, so when an id is repeated the later row replaces the earlier one, and that row's wording is never shown.

A wrong column is just as silent. Suppose the first two text cells of the `SharingSync` row change places, so that `en` holds "共享与同步". Under the present lines this compiles, and an English user reads a Chinese title. Under the new lines `hasIdeograph(row.en)` meets the byte E5, which begins "共", and returns true. `firstRowWhere(hasMisplacedText)` then returns 0, because `SharingSync` is the first row, and the assertion against `kNoneFound` fails.

Markers are the third case. The comment on `hans` uses `SharedCounts` filled with 4 and then 120 as its example. If the Simplified cell lost its `%2`, the 4 would still appear, but the second `arg()` would find no marker and the 120 would vanish from the label. With the check, `markerCount` gives 1 for the digit 2 in the English cell and 0 in the Simplified one, so `sameMarkers` returns false and the file does not compile.

All of this information is fixed when the file is compiled, so that is where I want to check it. A `Q_ASSERT` in the lookup would fire only in debug builds and only when somebody opens the page with the faulty text in the affected language. Filling gaps with a fallback text would hide the mistake instead of showing it. Static assertions cost nothing at run time and leave the returned strings alone.

For that, the array has to become `constexpr`. The row type is an aggregate of an enum and pointers to string literals, so it already qualifies. The array still binds to the `const Row (&rows)[N]` parameter of the lookup templates, and its elements keep static storage, which matters because the lookup index stores pointers to the rows. The declared type of the elements does not change for the lookup.

For the ids I rely on the enumerators of `AccountSyncText`, which start at 0 and have no explicit values. If the table has N rows, the ids 0 to N - 1 must each occur exactly once. If the `ViewingGroups` row went missing, `rowCount` would give 0 for id 1 and `firstUnsoundId` would return 1. A repeated id gives a count of 2, or pushes some other id out of the range, and either way the check fails. The order of the rows does not matter, so I do not force the table to follow the enum.

There is one limit that I want to write down next to the `id` member. If a new enumerator is appended at the very end of the enum and gets no row, the remaining rows still form an unbroken range, and the check passes. C++ at this language level offers no way to ask an enum for its size. A hand-kept constant for the last enumerator would only move the problem, since the person who forgets the row can forget the constant too. A switch over all enumerators would repeat the whole list and rely on a compiler warning.

For the columns I need a test that tells Chinese from English without a false alarm. Checking for non-ASCII bytes is too coarse, because English wording here contains a middle dot, as in "Shared sources 4 · Resources 120". In UTF-8 the middle dot starts with C2, and the dash and the curly apostrophe start with E2. The common ideographs lie between U+4E00 and U+9FFF, and their lead bytes are E4 to E9. Continuation bytes run from 80 to BF, so they cannot be mistaken for such a lead byte.

This test works on bytes, so it assumes that narrow literals are encoded as UTF-8. The texts are probably decoded as UTF-8 in `localeTextCell` anyway, so a build with another encoding would already show garbage. The test cannot separate Simplified from Traditional, because many cells are legitimately identical in both. I therefore narrow the struct comment: a swap of an English and a Chinese text is caught, while two swapped Chinese cells still compile.

Blank cells get their own check. A row that stops short leaves its last pointer null, and the lookup would pass that null on. `isBlank` covers both the null pointer and the empty literal. The other helpers stop at once on a null pointer, so a short row produces readable assertion failures and not an invalid read during constant evaluation.

The service count needs one more condition that concerns the function rather than the table as a whole. `accountSyncServiceCount` returns `ServiceCountOne` as it is and applies `arg(count)` only to `ServiceCountOther`. If the first gained a `%1`, a count of 1 would show the raw marker; if the second lost its own, a count of 5 would show no number. Two assertions inside the function tie the English cells to this use, and the table-wide marker comparison extends that to both Chinese cells. The settings overview uses this function for a description line, and its result for any count stays the same.

I let the checks return the offending id or row index instead of a plain bool. Compilers commonly print both sides of a failed comparison, so the number helps to find the faulty row among many similar ones. The assertion messages stay short and say which rule is broken. The only new header is `<iterator>`, for `std::size`, and the work during compilation is small: one pass over the ids and a few passes over short strings.

Existing tests should not notice any of this, since no wording and no lookup changes. A runtime test is still worthwhile for what the compiler cannot see: it should walk from `SharingSync` to the last enumerator and expect a non-empty text in English, Simplified and Traditional Chinese, which also covers an appended enumerator once the test's end is moved along. It can also pin the service count at 0, 1 and 2. The assertions themselves can be tried by hand, by breaking a row in each of the ways above and confirming that the build refuses it.

@@ -5,9 +5,15 @@
  * table. The service count follows the same path after choosing between two rows. No text or
  * locale is remembered between calls, so a string obtained earlier keeps its old language until
  * the caller asks again.
+ *
+ * The table is checked while this file compiles. A skipped or repeated id, a blank cell, an English
+ * text in a Chinese column or the reverse, and markers that differ between the languages stop the
+ * build.
  */
 #include "l10n/account_sync_texts.h"
 
+#include <iterator>
+
 #include "l10n/app_localizations.h"
 #include "l10n/locale_text_table.h"
 
@@ -16,11 +22,14 @@
 namespace {
 
 // Ties one id to its wording in three languages. The pointers refer to string literals, which last
-// for the whole program, so a row owns nothing. The table fills rows by position: two swapped text
-// cells would still compile and show the wrong language.
+// for the whole program, so a row owns nothing. The table fills rows by position. The checks below
+// it catch an English and a Chinese text that changed places, but two swapped Chinese cells would
+// still compile and show the wrong script.
 struct AccountSyncTextRow {
   // Key of the row. A lookup gets only this id and a locale name, so a new enumerator needs a row
-  // of its own, and a repeated id would leave two rows competing for one lookup.
+  // of its own, and a repeated id would leave two rows competing for one lookup. The checks refuse
+  // a repeated id and a skipped one. They cannot notice a missing row for an enumerator at the very
+  // end of the list, because no later row reveals the gap.
   AccountSyncText id;
   // Some cells are pieces, not sentences. SyncFailedPrefix ends with an open bracket and
   // SyncFailedSuffix starts with the closing one, so they read properly only as a pair with a
@@ -29,7 +38,8 @@
   const char* en;
   // Has to carry the same %1 and %2 markers as the English cell, because a caller fills them
   // without knowing which language was picked. SharedCounts filled with 4 and then 120 gives
-  // "Shared sources 4 · Resources 120" in English and "共享来源 4 · 资源 120" here.
+  // "Shared sources 4 · Resources 120" in English and "共享来源 4 · 资源 120" here. The checks below
+  // the table compare the markers of both Chinese cells with the English ones.
   const char* hans;
   // Written out even where it equals the Simplified cell, as in SyncNow. Equal wording does not
   // make ids interchangeable: ViewingGroups and WatchGroup read the same in both Chinese columns
@@ -39,8 +49,41 @@
 
 using AST = AccountSyncText;
 
+// A cell without wording: an empty literal, or the null pointer left where a row stops short.
+constexpr bool isBlank(const char* text) {
+  return text == nullptr || *text == '\0';
+}
+
+// Whether a UTF-8 text contains a Chinese ideograph. The lead bytes E4 to E9 begin the characters
+// U+4000 to U+9FFF, where the common ideographs are. Punctuation used in English texts, such as the
+// middle dot, the dash and the curly apostrophe, begins with C2 or E2.
+constexpr bool hasIdeograph(const char* text) {
+  for (const char* c = text; c != nullptr && *c != '\0'; ++c) {
+    const uchar byte = uchar(*c);
+    if (byte >= 0xE4 && byte <= 0xE9) return true;
+  }
+  return false;
+}
+
+// How often the arg() marker with this digit occurs in a text.
+constexpr int markerCount(const char* text, char digit) {
+  int count = 0;
+  for (const char* c = text; c != nullptr && *c != '\0'; ++c) {
+    if (c[0] == '%' && c[1] == digit) ++count;
+  }
+  return count;
+}
+
+// Whether two texts take the same arguments. Their order in the text may differ.
+constexpr bool sameMarkers(const char* left, const char* right) {
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    if (markerCount(left, digit) != markerCount(right, digit)) return false;
+  }
+  return true;
+}
+
 // clang-format off
-const AccountSyncTextRow kAccountSyncTextRows[] = {
+constexpr AccountSyncTextRow kAccountSyncTextRows[] = {
     {AST::SharingSync, "Sharing & Sync", "共享与同步", "共享與同步"},
     {AST::ViewingGroups, "Viewing groups", "观看组", "觀看群組"},
     {AST::DevicesPairing, "Devices and pairing", "设备与配对", "裝置與配對"},
@@ -136,6 +179,63 @@
 };
 // clang-format on
 
+// What a search below returns when the table is sound. Otherwise it returns the offending id or row
+// index, which compilers commonly print along with the failed assertion.
+constexpr int kNoneFound = -1;
+
+constexpr int rowCount(AccountSyncText id) {
+  int count = 0;
+  for (const AccountSyncTextRow& row : kAccountSyncTextRows) {
+    if (row.id == id) ++count;
+  }
+  return count;
+}
+
+// The enumerators count up from 0, so N sound rows hold each id from 0 to N - 1 exactly once. The
+// order of the rows does not matter.
+constexpr int firstUnsoundId() {
+  for (int id = 0; id < int(std::size(kAccountSyncTextRows)); ++id) {
+    if (rowCount(AccountSyncText(id)) != 1) return id;
+  }
+  return kNoneFound;
+}
+
+constexpr int firstRowWhere(bool (*fault)(const AccountSyncTextRow&)) {
+  int index = 0;
+  for (const AccountSyncTextRow& row : kAccountSyncTextRows) {
+    if (fault(row)) return index;
+    ++index;
+  }
+  return kNoneFound;
+}
+
+constexpr bool hasBlankCell(const AccountSyncTextRow& row) {
+  return isBlank(row.en) || isBlank(row.hans) || isBlank(row.hant);
+}
+
+constexpr bool hasMisplacedText(const AccountSyncTextRow& row) {
+  return hasIdeograph(row.en) || !hasIdeograph(row.hans) || !hasIdeograph(row.hant);
+}
+
+constexpr bool hasMarkerMismatch(const AccountSyncTextRow& row) {
+  return !sameMarkers(row.en, row.hans) || !sameMarkers(row.en, row.hant);
+}
+
+static_assert(firstUnsoundId() == kNoneFound, "an id is skipped or has more than one row");
+static_assert(firstRowWhere(hasBlankCell) == kNoneFound, "a row has a blank cell");
+static_assert(firstRowWhere(hasMisplacedText) == kNoneFound,
+              "a row has an English or Chinese text in the wrong column");
+static_assert(firstRowWhere(hasMarkerMismatch) == kNoneFound,
+              "a row has different markers in its languages");
+
+// The markers of an id's English cell, which the check above makes valid for every language.
+constexpr int markerCountOf(AccountSyncText id, char digit) {
+  for (const AccountSyncTextRow& row : kAccountSyncTextRows) {
+    if (row.id == id) return markerCount(row.en, digit);
+  }
+  return 0;
+}
+
 }  // namespace
 
 QString accountSyncText(AccountSyncText id, const QString& localeName) {
@@ -155,6 +255,10 @@
 // the marker is %1 and not %L1. A language with more plural forms would need further rows and a
 // further choice here.
 QString accountSyncServiceCount(const QWidget* context, qint64 count) {
+  static_assert(markerCountOf(AST::ServiceCountOne, '1') == 0,
+                "ServiceCountOne is shown without arg()");
+  static_assert(markerCountOf(AST::ServiceCountOther, '1') == 1,
+                "ServiceCountOther needs one %1 for the count");
   // English (and the Chinese forms, which have no plural) use "one" only for exactly 1.
   return count == 1 ? accountSyncText(context, AST::ServiceCountOne)
                     : accountSyncText(context, AST::ServiceCountOther).arg(count);
